Errors raised while reading a CSV data set often point to the wrong place. An unclosed quote is reported at the line where the stream ends, not where the quote opens. A record with too many values is numbered by data row, although the other messages count physical lines. An empty header name is reported without saying which column it is. Someone fixing the data needs the real place. Report the physical line where the trouble starts, and the column when a single field is at fault. Streams that read successfully today must give the same data set.

The reader already keeps a physical line counter and puts it into its messages, but the counter says how far the reader has got, which is not always where the fault is. For a quoted field the two can be far apart, because a quoted field may contain newlines and each of them advances `line`.

The unclosed quote is the worst case. Once a quote opens and never closes, the inner loop consumes everything up to `end`, counts the newlines on the way, and then throws with the final value of `line`. The message therefore names the end of the stream whatever line the quote is on, and in a long stream that number tells the user almost nothing.

Take a stream with the four lines `id,memo`, then `1,"abc`, then `2,def`, then `3,ghi`, each ended by a newline. The quote opens on line 2. The three newlines swallowed after it take the counter from 2 to 5, so the present message says 第5行的引号没有结束, one more than the number of lines that hold text. With the opening place remembered, the message says 第2行第2列的引号没有结束, which is exactly where the user has to look.

A related case does not reach the end of the stream. If a later field has quotes of its own, its opening quote closes the runaway field, and the next character is neither a comma nor a line end. With the lines `a,b`, then `1,"x`, then `2,"y",3`, the present code reports 第3行：引号后应为逗号或换行. That is where the rule is broken, but the missing quote is on line 2. I keep line 3 as the main position, add the column, and append （该引号始于第2行） when the opening line differs from the closing line. A field that opens and closes on one line gets no such addition, since it would only repeat the number.

The third problem is the record that is longer than the header. The reader passes it to `appendRow`, whose message uses `rowCount() + 1`. That is a data row number, yet it is worded as 第%2行 just like the line numbers in the other messages. The header record is not counted, blank lines skipped by the reader are not counted, and a row with a quoted newline counts once although it takes two lines.

For example, with `a,b` on line 1, a row `"x` and `y",1` over lines 2 and 3, and `1,2,3` on line 4, one data row has been stored when the long record arrives. The present message says 第2行有3个值，多于2列. The new one says 第4行有3个值，多于2列, because the reader remembers the line on which each record starts.

I make that comparison in `CsvReader::read` and leave the one in `appendRow` alone. `appendRow` is also called directly, by the code that turns query rows into a set among others, and there a data row number is the only number that makes sense. Giving it a line parameter would change the class's interface for the benefit of one caller. The repeated condition is small, and a comment at `appendRow` explains why both exist.

To carry the position I use a small struct with the line and the column, where the column is the number of the field within its record and not a character offset. A byte offset would be cheap to compute, but the cells are UTF-8 and the texts are often Chinese, so it would match nothing the user sees in an editor or a spreadsheet. A field number matches a spreadsheet column directly.

The quoted branch moves out of the `readRecord` lambda into a function of its own in the anonymous namespace. The alternative is one more local variable inside the branch, but the branch is already nested deeply, and it now has two errors that need the opening position, one of them together with the current position. As a function it takes the byte pointer and the position by reference, copies the position on entry as `opened`, and leaves the pointer just behind the closing quote, where the code after the branch expects it. The static empty text goes along, since the quoted branch is the only place that uses it.

The parsing itself must not shift. A doubled quote still gives one literal quote, `""` still gives an empty but non-null text, and non-empty content still goes through `decodeCell`. The order of the checks stays too: the end of the stream is tested before the byte is looked at, and the byte after the closing quote is tested only when there is one, so a quoted field that ends the stream without a newline remains valid.

The error for more than `MaxColumns` fields is a fault of the whole record, so it should name the line where the record starts, as the long-record error does. Today it uses the running counter, which has moved on if an earlier field of that record contains a newline. For a record without quoted newlines the two numbers are equal, and the wording does not change. I give it no column, because the limit itself already says which field is one too many.

The header check finds an empty name but does not say where. A header with a stray trailing comma, such as `id,name,`, gives a message with no position, and in a header with many columns that means counting commas by hand. Looping by index lets the message end in ：第3列 for this example. If several names are empty, the first one is reported, which is also the one that stops the loop today.

The visible effect is confined to the message texts. `ReportError` says its text is shown as it is, so users will see the new wording. I keep the characteristic phrases, such as 引号没有结束, 引号后应为逗号或换行 and 表头有空的列名, unbroken, so code that looks for them still finds them. Tests that compare a whole message would notice the added column, and that still has to be checked. The exception type does not change, nor does the set of streams that are rejected.

Tests should pin down the exact positions: the unclosed quote followed by several more lines, the runaway quote closed by a later field, the long record after a quoted newline and after a skipped blank line, and the header with an empty last name. One test with CR LF line ends is worthwhile too, because only the LF advances the line inside a quoted field, and a pair must count once. A valid stream with doubled quotes, `""` and an unquoted empty field should confirm that the cells still come out as literal quotes, empty text and null.

@@ -33,6 +33,7 @@
 void DataSet::appendRow(QStringList cells)
 {
     // The check comes before any cell is moved in, so a rejected row leaves the set unchanged.
+    // The message counts data rows; CsvReader::read checks its records itself and names the line.
     if (cells.size() > m_columns.size())
         throw ReportError(QStringLiteral("数据集[%1]第%2行有%3个值，多于%4列")
                               .arg(m_name).arg(rowCount() + 1).arg(cells.size()).arg(m_columns.size()));
@@ -81,6 +82,58 @@
     return decoder.decode(QByteArrayView(bytes, size));
 }
 
+// A place in the stream as the error messages name it; both numbers count from 1.
+struct StreamPosition {
+    qsizetype line = 1;     // physical line; newlines inside quoted fields also advance it
+    qsizetype column = 1;   // number of the field within its record
+};
+
+// The error for a fault in one field; `fault` continues the sentence after the position.
+ReportError fieldError(const QString& name, const StreamPosition& at, const QString& fault)
+{
+    return ReportError(QStringLiteral("数据集[%1]第%2行第%3列%4").arg(name).arg(at.line).arg(at.column).arg(fault));
+}
+
+// Reads the quoted field whose opening quote is at p, and leaves p just behind the closing quote.
+QString readQuotedField(const char*& p, const char* end, StreamPosition& at, const QString& name)
+{
+    // A quoted empty field gives this empty but non-null text, kept apart from the null of an
+    // unquoted empty field.
+    static const QString emptyText = QStringLiteral("");
+
+    // An unclosed quote swallows the rest of the stream, so its error names the opening place.
+    const StreamPosition opened = at;
+    QByteArray field;
+    ++p;
+    while (true) {
+        if (p >= end)
+            throw fieldError(name, opened, QStringLiteral("的引号没有结束"));
+        if (*p == '"') {
+            // A doubled quote inside a quoted field is one literal quote.
+            if (p + 1 < end && p[1] == '"') {
+                field += '"';
+                p += 2;
+                continue;
+            }
+            ++p;
+            break;
+        }
+        if (*p == '\n')
+            ++at.line;
+        field += *p++;
+    }
+    // After the closing quote only a comma or the end of the record may follow.
+    if (p < end && *p != ',' && *p != '\r' && *p != '\n') {
+        QString fault = QStringLiteral("：引号后应为逗号或换行");
+        // The quote found here may be the opening one of a later field, when this field's own
+        // closing quote is missing; the opening line then leads to the real fault.
+        if (opened.line != at.line)
+            fault += QStringLiteral("（该引号始于第%1行）").arg(opened.line);
+        throw fieldError(name, at, fault);
+    }
+    return field.isEmpty() ? emptyText : decodeCell(field.constData(), field.size());
+}
+
 } // namespace
 
 DataSet CsvReader::read(const QByteArray& bytes, const QString& name)
@@ -90,45 +143,24 @@
     // Only the stream's own leading UTF-8 byte-order mark is skipped here.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         p += 3;
-    // A quoted empty field gives this empty but non-null text, kept apart from the null of an
-    // unquoted empty field.
-    static const QString emptyText = QStringLiteral("");
-
-    // Physical line number for error messages; newlines inside quoted fields also advance it.
-    qsizetype line = 1;
+
+    // The place reached in the stream, for errors in a single field.
+    StreamPosition at;
+    // The line the current record starts on, for errors of the whole record.
+    qsizetype recordLine = 1;
     // Reads one record; false at the end of the stream.
     const auto readRecord = [&](QStringList& fields) {
         fields.clear();
         if (p >= end)
             return false;
+        recordLine = at.line;
         while (true) {
             // Checked before each field is read, so a record stops at MaxColumns fields.
             if (fields.size() >= MaxColumns)
-                throw ReportError(QStringLiteral("数据集[%1]第%2行的列数超过%3").arg(name).arg(line).arg(MaxColumns));
+                throw ReportError(QStringLiteral("数据集[%1]第%2行的列数超过%3").arg(name).arg(recordLine).arg(MaxColumns));
+            at.column = fields.size() + 1;
             if (p < end && *p == '"') {
-                ++p;
-                QByteArray field;
-                while (true) {
-                    if (p >= end)
-                        throw ReportError(QStringLiteral("数据集[%1]第%2行的引号没有结束").arg(name).arg(line));
-                    if (*p == '"') {
-                        // A doubled quote inside a quoted field is one literal quote.
-                        if (p + 1 < end && p[1] == '"') {
-                            field += '"';
-                            p += 2;
-                            continue;
-                        }
-                        ++p;
-                        break;
-                    }
-                    if (*p == '\n')
-                        ++line;
-                    field += *p++;
-                }
-                fields.append(field.isEmpty() ? emptyText : decodeCell(field.constData(), field.size()));
-                // After the closing quote only a comma or the end of the record may follow.
-                if (p < end && *p != ',' && *p != '\r' && *p != '\n')
-                    throw ReportError(QStringLiteral("数据集[%1]第%2行：引号后应为逗号或换行").arg(name).arg(line));
+                fields.append(readQuotedField(p, end, at, name));
             } else {
                 const char* start = p;
                 while (p < end && *p != ',' && *p != '\r' && *p != '\n')
@@ -144,7 +176,7 @@
                 ++p;
             if (p < end && *p == '\n')
                 ++p;
-            ++line;
+            ++at.line;
             return true;
         }
     };
@@ -153,15 +185,19 @@
     // An empty stream gives a set with no columns and no rows.
     if (!readRecord(fields))
         return DataSet(name, {});
-    for (const QString& column : fields)
-        if (column.isEmpty())
-            throw ReportError(QStringLiteral("数据集[%1]的表头有空的列名").arg(name));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields.at(i).isEmpty())
+            throw ReportError(QStringLiteral("数据集[%1]的表头有空的列名：第%2列").arg(name).arg(i + 1));
     DataSet data(name, fields);
     while (readRecord(fields)) {
         // A blank line reads as one null field; it is skipped only when there is more than one
         // column, so a one-column set keeps it as a null row.
         if (fields.size() == 1 && fields.first().isNull() && data.columnCount() > 1)
             continue;   // a blank line
+        // Checked here because appendRow knows only the data row, not the line in the stream.
+        if (fields.size() > data.columnCount())
+            throw ReportError(QStringLiteral("数据集[%1]第%2行有%3个值，多于%4列")
+                                  .arg(name).arg(recordLine).arg(fields.size()).arg(data.columnCount()));
         data.appendRow(fields);
     }
     return data;
